The fuzz target for the command line writes some of its checks twice. The test for a path that starts with \\?\ or \\.\ stands in both the bare-drive check and the root check, with different indices each time. The promise that a rate reads back from its digits is also written out twice. A correction to one copy can easily miss the other, and the checks would then disagree about the same path. Please have each of these rules stated once. Every input must still pass or fail exactly as it does today, with the same messages.

bare_drive and root_with_separator both have to recognise a device prefix: two separators, then ? or a dot, then another separator. bare_drive tests it at indices 0 to 3 of dir. root_with_separator first checks the two leading separators of bare, cuts them off with substr(2), and then tests the remaining characters at indices 0 and 1 of rest. It is the same rule, but the shifted indices hide that. Anyone who changes one copy has to notice the other and translate the positions.

The rate checks repeat themselves more openly. The cap in options.max_rate and each rate parsed from an argument are both turned into digits with std::to_string, given to parse_rate and compared with the starting value. Only the message differs. I want that round trip in one predicate, while both require calls stay where they are, because the message tells whoever reads a crash which promise broke.

For the paths I add double_separator for the two leading separators and device_prefix for the four-character form, which builds on the first. bare_drive then only has to choose where the drive letter should stand: index 4 after a device prefix, index 0 otherwise. drive_letter already requires the text to end exactly two characters after that index, so the separate tests for sizes 2 and 6 in bare_drive are redundant. An empty string stays safe, because reading a std::string at its own size gives a NUL character, and the size comparison then fails.

In root_with_separator the awkward part is rest, which is assigned once and then shortened again for the UNC form. I keep all positions relative to bare and move the final test, one separator that is neither first nor last, into share_name. The UNC form passes it everything from index 8, and any other path with two leading separators passes everything from index 2. I considered a single function that returns the length of whatever prefix it finds, but bare_drive must not accept UNC, so it would need a second answer for that case. Small predicates fit the style of this code better.

The bounds need care, since the explicit rest.size() >= 6 goes away. device_prefix guarantees at least four characters, so bare.compare(4, 3, "UNC") has a valid start even when nothing follows the prefix. If it returns 0, bare has at least seven characters, and bare[7] is then either a real character or the terminating NUL, which is not a separator. Reaching substr(8) therefore implies at least eight characters, which is the same bound as six in rest.

Take \\?\C: as the game folder. Today its size is 6, the prefix matches and drive_letter is asked about index 4, so bare_drive answers true. With device_prefix the index is again 4 and the answer is again true. For \\?\UNC\srv\pub\ the present code reduces rest to srv\pub, finds one separator inside it and answers true; share_name receives the same srv\pub and agrees. The boundary case is \\?\UNC\, where bare has seven characters. Today rest is ?\UNC, too short to be stripped, and it passes with its one separator. In the new form bare[7] is the NUL, so share_name receives the same ?\UNC and also answers true. That acceptance is generous, but tightening it would change what the fuzzer reports, so I leave it alone.

For rates, 16384 becomes "16384", and parse_rate has to return 16384 both before and after. The loop compares two optionals today, whereas reads_back compares an optional with a plain uint64_t. An empty result is unequal to any value in both forms, so a rate whose digits are refused still breaks the promise. The guards also stay: a max_rate of 0 is not checked as a cap, and arguments that parse_rate refuses are skipped.

Nothing outside this code has to change, since the new helpers sit in the anonymous namespace and the fuzzer entry point keeps its signature. An existing corpus stays usable, because the way the bytes are read is untouched. If I wanted to pin the equivalence down, I would choose seeds around the lengths where the indices matter: an empty path, a bare drive with and without the device prefix, the prefix alone, and UNC with and without a server and share after it.

@@ -26,25 +26,35 @@
   return text.size() == at + 2 && text[at + 1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
+// Two separators at the start, as a share and a device path have them.
+bool double_separator(const std::string& text) {
+  return text.size() >= 2 && separator(text[0]) && separator(text[1]);
+}
+
+// \\?\ or \\.\ at the start: a drive or UNC and a share may follow.
+bool device_prefix(const std::string& text) {
+  return text.size() >= 4 && double_separator(text) && (text[2] == '?' || text[2] == '.') && separator(text[3]);
+}
+
+// server\share, without what stands before or after it.
+bool share_name(const std::string& text) {
+  return separators(text) == 1 && !separator(text.front()) && !separator(text.back());
+}
+
 // X: or \\?\X:, which name the current folder on drive X or the volume, not its root.
-bool bare_drive(const std::string& dir) {
-  if (dir.size() == 2) return drive_letter(dir, 0);
-  return dir.size() == 6 && separator(dir[0]) && separator(dir[1]) && (dir[2] == '?' || dir[2] == '.') &&
-         separator(dir[3]) && drive_letter(dir, 4);
-}
+bool bare_drive(const std::string& dir) { return drive_letter(dir, device_prefix(dir) ? 4 : 0); }
 
 // A drive (X:\, \\?\X:\) or a share (\\server\share\, \\?\UNC\server\share\) keeps
 // the separator after its root: without it X: is the current folder on drive X.
 bool root_with_separator(const std::string& dir) {
   std::string bare = dir.substr(0, dir.size() - 1);
   if (!bare.empty() && bare.back() == ':') return true;
-  if (bare.size() < 2 || !separator(bare[0]) || !separator(bare[1])) return false;
-  std::string rest = bare.substr(2);
-  if (rest.size() >= 6 && (rest[0] == '?' || rest[0] == '.') && separator(rest[1]) && rest.compare(2, 3, "UNC") == 0 &&
-      separator(rest[5]))
-    rest = rest.substr(6);
-  return separators(rest) == 1 && !separator(rest.front()) && !separator(rest.back());
+  if (device_prefix(bare) && bare.compare(4, 3, "UNC") == 0 && separator(bare[7])) return share_name(bare.substr(8));
+  return double_separator(bare) && share_name(bare.substr(2));
 }
+
+// The rate written as plain digits parses to itself.
+bool reads_back(uint64_t rate) { return parse_rate(std::to_string(rate)) == rate; }
 
 }  // namespace
 
@@ -78,11 +88,10 @@
   require(!options.max_rate_refused || (options.max_rate == 0 && !options.max_rate_message.empty()),
           "a refused rate leaves the downloads uncapped and says why");
   // The restart passes a cap on as plain bytes per second: that must read back the same.
-  if (options.max_rate != 0)
-    require(parse_rate(std::to_string(options.max_rate)) == options.max_rate, "a cap reads back from its digits");
+  if (options.max_rate != 0) require(reads_back(options.max_rate), "a cap reads back from its digits");
   for (const std::string& arg : args) {
     std::optional<uint64_t> rate = parse_rate(arg);
-    if (rate) require(parse_rate(std::to_string(*rate)) == rate, "a rate reads back from its digits");
+    if (rate) require(reads_back(*rate), "a rate reads back from its digits");
   }
   bool any_gamedir = false;
   for (size_t i = 0; i + 1 < args.size(); ++i) any_gamedir |= args[i] == "--gamedir";
